While a long command reads or writes a big file, the status bar gives the step, "lecture" or "écriture", and a percentage, but nothing about how long the rest will take. The user has to guess whether to wait or press "Annuler". Once a reading or writing has gone on long enough to judge its speed, the status bar should also give a rough time left for it, unless only a few seconds remain. When the command moves to its next step, that step should appear at once, so that an earlier step's time left does not linger under it.

The listener that the constructor gives to `run_` turns each report into two things: a word, "lecture" or "écriture", and a percentage computed as `done * 100 / total`. `show` then puts the step in front of the word and passes both to the status bar. Time is measured in this class, but `started_` and `lastShown_` only decide whether to paint. Nothing tells the user how fast the percentage moves, although that is what decides between waiting and cancelling.

The listener already receives all that an estimate needs. Each report carries the stage, the units done and the total, so a clock started at the first report of a stage gives the average pace. The rest of the stage then takes the time spent, multiplied by the units left and divided by the units done since that first report. I subtract the units of the first report because the clock does not cover the time they took.

The main question is when to start measuring again. One command can read several files and write others, and `RunContext` reports the loading of a file in bytes under the same `Reading` stage as the reading of its lines. A pace in bytes says nothing about lines. So `StagePace` starts over when the stage changes, when the total changes, or when `done` falls below the last value seen. The third condition covers two successive files with the same number of lines.

`started_` looks like a ready-made clock, but it runs from the beginning of the command. In the second step of a plan it would include all of the first step, and the estimate would be far too long. The pace therefore needs a clock of its own for each stage.

That state could be a member of `CommandFeedback` or a variable beside `working`. A variable shared by the whole process would mix the paces of two feedbacks alive at the same time, and a member would change the class declaration for something that only the listener uses. I keep the pace inside the listener, as a capture of a `mutable` lambda. It is created with the listener and goes away when the destructor replaces that listener with an empty one. `std::function` requires a copyable target, and `StagePace` holds only a `QElapsedTimer` and plain values, so this works.

An early estimate is mostly noise, so `left` returns nothing during the first 3000 ms of a stage. It also returns nothing when no unit has been done since the first report, which avoids a division by zero. The same goes for `done` at or past `total`, where the unsigned subtraction would otherwise wrap around. A total of zero falls under that last condition too, and the percentage keeps its own guard.

The wording has to stay readable when it is repainted up to ten times a second. I round up, to 5 seconds as far as 55 seconds and to whole minutes beyond that, so the figure does not flicker with every report. Below 5000 ms the text is left out, because the work is over almost before the user has read it. The word "environ" makes clear that the figure is an estimate.

Take a file of 1,000,000 lines whose first report has `done` at 0 and which reaches line 204,800 after 8 seconds. With the present listener, `show` receives "lecture" and 20. With the new one, the rest comes to 8000 × 795,200 / 204,800, which is 31,062 ms after truncation. That makes 32 seconds, rounded up to 35, so `show` receives "lecture, encore environ 35 s" with the same 20. At 2 seconds into the same reading, the text is still plain "lecture".

The estimate makes an existing weakness in `show` more visible. `step` stores the new text and calls `show(QString(), 0)`, but `show` returns early if the last paint is less than 100 ms old. Suppose a reading report is painted and the command calls `step("Comparaison des dénivelées")` 40 ms later. At present the call returns at the second check, and the bar keeps the old step until some later report is painted. If the new step reports no progress, the old text stays until the next step or the end of the progress display. With a time left in that text, the bar would be announcing a wait for work that is already finished.

So a new step skips the 100 ms limit, while reports stay subject to it. An empty `doing` already identifies the call from `step`, since the listener always passes a word, so the signature of `show` does not have to change. The 500 ms of `progressAfterMs` still apply to steps, and a short command still shows only the cursor. The cost is one more repaint per step, and a plan probably has few steps. `lastShown_` restarts with that paint, so the first report after it may wait up to a tenth of a second.

The signatures of `step` and `show` stay as they are, and so do the percentage and the words "lecture" and "écriture". A caller notices only the longer text in long stages and the prompt change of step. The text reaches `showProgress` as one string, so it remains to be checked that the label has room for it beside a long step name in a narrow window.

A test should pin down the step first, because it is cheap: paint a report after `progressAfterMs`, call `step` immediately, and expect the new name in the status bar. For the estimate, a test can report 0 of 100, wait a little over 3 seconds, report 10 of 100 and expect "encore environ" in the text. A following report with a different total should drop it again, once the 100 ms have passed. Exact seconds should not be asserted, since they depend on the load of the machine.

@@ -8,8 +8,53 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 int working = 0;
+
+// How fast the stage under way goes, to tell the user how long the rest of it takes.
+class StagePace {
+public:
+    // The milliseconds the rest of the stage takes at its average pace so far; none while
+    // the stage is too young to judge, or once it is over.
+    std::optional<qint64> left(ProgressStage stage, std::size_t done, std::size_t total) {
+        // Another file, or the lines of a file after its bytes: the pace so far says nothing.
+        if (!since_.isValid() || stage != stage_ || total != total_ || done < last_) {
+            since_.start();
+            stage_ = stage;
+            total_ = total;
+            first_ = done;
+        }
+        last_ = done;
+        const qint64 spent = since_.elapsed();
+        if (spent < judgedAfterMs || done <= first_ || done >= total)
+            return std::nullopt;
+        const double rest = static_cast<double>(total - done) / static_cast<double>(done - first_);
+        return static_cast<qint64>(static_cast<double>(spent) * rest);
+    }
+
+private:
+    static constexpr qint64 judgedAfterMs = 3000;
+
+    QElapsedTimer since_; // started at the first report of the stage
+    ProgressStage stage_ = ProgressStage::Reading;
+    std::size_t total_ = 0;
+    std::size_t first_ = 0; // units done at the first report
+    std::size_t last_ = 0;  // units done at the last report
+};
+
+// "encore environ 40 s", "encore environ 3 min": rounded up, so that the text does not change
+// at every report. Empty when the time is unknown or too short to be worth reading.
+QString timeLeftText(std::optional<qint64> ms) {
+    if (!ms || *ms < 5000)
+        return QString();
+    const qint64 seconds = (*ms + 999) / 1000;
+    if (seconds <= 55)
+        return QString("encore environ %1 s").arg((seconds + 4) / 5 * 5);
+    return QString("encore environ %1 min").arg((seconds + 59) / 60);
+}
 }
 
 CommandFeedback::CommandFeedback(CommandStatusBar *status, RunContext *run)
@@ -19,9 +64,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!run_)
         return;
-    run_->setProgressListener([this](ProgressStage stage, std::size_t done, std::size_t total) {
+    // The pace lives in the listener: it is that of this run alone, and ends with it.
+    run_->setProgressListener([this, pace = StagePace()](ProgressStage stage, std::size_t done,
+                                                         std::size_t total) mutable {
         const int percent = total ? static_cast<int>(done * 100 / total) : 0;
-        show(stage == ProgressStage::Reading ? "lecture" : "écriture", percent);
+        const QString doing = stage == ProgressStage::Reading ? "lecture" : "écriture";
+        const QString timeLeft = timeLeftText(pace.left(stage, done, total));
+        show(timeLeft.isEmpty() ? doing : doing + ", " + timeLeft, percent);
     });
 }
 
@@ -37,6 +86,7 @@
 
 void CommandFeedback::step(const QString &text) {
     step_ = text;
+    // Nothing read or written yet: `show` knows a new step by that.
     show(QString(), 0);
 }
 
@@ -47,10 +97,12 @@
 }
 
 void CommandFeedback::show(const QString &doing, int percent) {
-    // A short command shows nothing but the cursor; a long one every tenth of a second.
+    // A short command shows nothing but the cursor; a long one its reports every tenth of a
+    // second, and a new step at once: the time left of the step before must not stay.
+    const bool newStep = doing.isEmpty();
     if (!status_ || started_.elapsed() < progressAfterMs)
         return;
-    if (shown_ && lastShown_.elapsed() < 100)
+    if (shown_ && !newStep && lastShown_.elapsed() < 100)
         return;
     shown_ = true;
     lastShown_.start();
